Pen strokes drawn with changing pressure look stepped. Every curve piece, and the straight end that follows the last one, has a single width taken from the mean pressure at its two ends, so the mark jumps in thickness where two pieces meet. On a large pen with a quick press or lift, this looks like a row of beads rather than a line. Within each piece the width should run smoothly from the pressure at one end to the pressure at the other, so that neighbouring pieces meet at the same width. Eraser marks and pen marks at steady pressure must look as they do today.

The stepping comes from how a piece gets its width. In `drawPenCurves`, each curve takes `(start.pressure + end.pressure) / 2`, turns it into one number with `penWidth`, and passes that number to `strokeQuadratic`, which hands it on to `strokePolyline`. `drawPenTail` does the same with the pressure at its start and the pressure of the last sample. Inside a piece the width never changes, so all of the change in pressure shows at the joints.

Concrete values make this clear. I take size 20 and four samples with pressures 0.2, 0.4, 0.8 and 1.0. Curve 0 runs from pressure 0.2 to the midpoint pressure 0.6, so its mean is 0.4 and its width is 8.6. Curve 1 runs from 0.6 to 0.9, with mean 0.75 and width 15.25. The tail runs from 0.9 to 1.0, with mean 0.95 and width 19.05. At the first joint the line therefore jumps from 8.6 to 15.25 pixels.

The information needed to avoid this is already there. `pieceStart` gives both a position and a pressure, and the end of one curve is obtained by calling it with the index at which the next curve starts. Two neighbouring curves therefore agree on the pressure at their shared endpoint. They lose that agreement only because each of them averages it with its other end. If each end keeps the width for its own pressure, the widths meet without any extra bookkeeping between pieces.

With the same four samples, curve 0 then starts at width 4.8 and ends at 12.4. Curve 1 starts at 12.4 and ends at 18.1, and the tail runs from 18.1 to 20. Halfway through its parameter range, curve 0 is still 8.6 wide, so the line keeps its overall weight and only loses the jumps. The one-pixel floor in `penWidth` can shift that middle value slightly when just one end sits on the floor, which is acceptable for such thin marks.

To carry this, the polyline needs a width at each point instead of one width for the whole line. I pair position and width in a small file-local struct, `PenSample`, and let `strokeQuadratic` take one for each end. The position still follows the quadratic. The width is interpolated linearly over the same parameter `t`, starting from `a.width`. This is not strictly linear in arc length, but it is smooth, and it reaches the right value at both ends.

The simplest way to draw a changing width would be to stroke every segment separately with its own constant width. I decide against it because it only makes the steps smaller. A curve with a control length of 30 gets 10 steps, so curve 0 above would still grow by 0.76 pixels at each of them. The tail is worse off, since it has only two points and would keep one width unless I also subdivided it. A true taper needs no subdivision in a straight piece.

So I draw a disc at every sample and fill the area between two neighbouring discs with the quadrilateral bounded by their outer tangents. Perpendicular offsets at each centre would be a little easier to compute, but they leave a small notch beside the wider disc when the taper is steep. With radii `ra` and `rb`, the component of the tangent normal along the segment is `(ra - rb) / distance`, and the component across it follows from the unit length. That is exact, and it costs only one more square root.

The degenerate case is a segment no longer than the difference of the two radii. One disc then contains the other, no outer tangent exists, and the square root would get a negative argument. `addTaper` returns early for `distance <= std::abs(ra - rb)`, and the larger disc already covers that area. The same test catches two samples at the same position with equal widths, where the distance and the difference are both zero, so the division by `distance` is never reached with zero.

The discs and quadrilaterals overlap heavily, so it matters that they go into one `raster::Path` and are rasterized once. The comment in `Path` states that shapes added by its helpers wind the same way, so a non-zero fill of several of them is their union. `strokePolyline` already fills with `FillRule::NonZero`. The anti-aliased edge of a piece is therefore blended once per piece, as before, rather than once per segment.

The eraser and a pen at steady pressure have to come out unchanged. For them I keep the existing `addStroke` call with `LineCap::Round`, chosen when every sample has the same width as the first. That check compares doubles for equality, so the interpolation must not introduce rounding noise. Writing it as `a.width + (b.width - a.width) * t` gives exactly `a.width` when the ends are equal, whereas a weighted sum of `u` and `t` might not. The mean of two equal pressures is that same pressure, so the width passed to `addStroke` is also the one used today.

The clip box has to follow the widths as well. At present it is the box of the points grown by half the width plus one pixel. In curve 0 that padding is 5.3 pixels, but the new wide end has a radius of 6.2, so keeping it would cut the mark off. I grow the box at each sample by that sample's own half width plus one. For equal widths this gives the same box as today, so the touched area returned for an even stroke does not move.

`PointerStroke.cpp` draws finished curves with `drawPenCurves` and then the tail with `drawPenTail`, and it relies on `penTailBounds` to know which area the tail covers. A tail can now be wider at its last sample than its mean width was. For pressures up to 1 and sizes of at least one pixel, `penWidth` never exceeds the size, so a margin based on the full size is enough. That box still has to be checked against this, but it probably needs no change.

The public signatures stay as they are, and drawing a stroke piece by piece uses the same code as drawing it whole. The comment on `drawPenPoints` in the header calls each piece as wide as the pressure at its middle. That still describes the middle of a piece but no longer the whole of it, so the wording deserves an update when the header is next touched. Callers will notice different pixels for pen strokes with varying pressure, and a different touched box for their curves.

A test should pin down the joints first. Using the four samples above on a straight, widely spaced line, the mark measured just before and just after the first joint should be close to 12.4 pixels on both sides. A second test should compare an eraser stroke, and a pen stroke at constant pressure, with a plain `addStroke` reference, byte for byte. A third should cover repeated positions with different pressures, where only the discs contribute. Drawing in pieces should also keep matching `drawPenPoints` when the pressure varies.

@@ -1,6 +1,7 @@
 /*
- * Draws pen and eraser strokes as chains of quadratic curves, each sampled into a polyline and
- * rasterized with round caps inside its padded bounding box. drawPenCurves draws a range of
+ * Draws pen and eraser strokes as chains of quadratic curves, each sampled into a polyline that
+ * tapers from the width at one end to the width at the other, and rasterized with round caps
+ * inside its padded bounding box. drawPenCurves draws a range of
  * finished curves and returns the box they cover, so a caller can draw a stroke a few pieces at a
  * time. drawPenTail draws the straight end from the last curve's endpoint to the last sample, or a
  * disc for a lone point, and penTailBounds boxes that tail. pieceStart fixes where each curve
@@ -33,45 +34,89 @@
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
-// Reads line[0], so the line must not be empty. The clip is the points' box grown by half the
-// width plus one pixel, and it limits the rasterizer to that area; the clip is returned, or an
-// empty box when it misses the target.
-raster::IntRect strokePolyline(raster::BitmapView target, const std::vector<PointF>& line, double width,
+// A point on a stroke's centre line and the width of the mark there.
+struct PenSample {
+    PointF at;
+    double width;
+};
+
+// Fills in between the discs at `a` and `b`, up to their outer tangents. When one disc holds the
+// other there are no such tangents and nothing to add; that includes two samples at one place.
+void addTaper(raster::Path& path, const PenSample& a, const PenSample& b) {
+    double ra = a.width / 2, rb = b.width / 2;
+    double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
+    double distance = std::hypot(dx, dy);
+    if (distance <= std::abs(ra - rb))
+        return;
+    dx /= distance;
+    dy /= distance;
+    // Unit normals of the two tangents, leaning toward the narrower disc.
+    double along = (ra - rb) / distance, across = std::sqrt(1 - along * along);
+    PointF n{along * dx - across * dy, along * dy + across * dx};
+    PointF m{along * dx + across * dy, along * dy - across * dx};
+    const PointF corners[] = {{a.at.x + ra * n.x, a.at.y + ra * n.y},
+                              {b.at.x + rb * n.x, b.at.y + rb * n.y},
+                              {b.at.x + rb * m.x, b.at.y + rb * m.y},
+                              {a.at.x + ra * m.x, a.at.y + ra * m.y}};
+    path.addPolygon(corners);
+}
+
+// Reads line[0], so the line must not be empty. The clip is the points' box, grown at each point
+// by half its width plus one pixel, and it limits the rasterizer to that area; the clip is
+// returned, or an empty box when it misses the target.
+raster::IntRect strokePolyline(raster::BitmapView target, const std::vector<PenSample>& line,
                                raster::ColorF color) {
-    double l = line[0].x, t = line[0].y, r = l, b = t;
+    double l = line[0].at.x, t = line[0].at.y, r = l, b = t;
+    bool even = true;
     for (const auto& p : line) {
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        t = std::min(t, p.y);
-        b = std::max(b, p.y);
-    }
-    double h = width / 2 + 1;
-    raster::IntRect clip = raster::IntRect::enclosing(l - h, t - h, r + h, b + h).intersected(target.rect());
+        double h = p.width / 2 + 1;
+        l = std::min(l, p.at.x - h);
+        r = std::max(r, p.at.x + h);
+        t = std::min(t, p.at.y - h);
+        b = std::max(b, p.at.y + h);
+        even = even && p.width == line[0].width;
+    }
+    raster::IntRect clip = raster::IntRect::enclosing(l, t, r, b).intersected(target.rect());
     if (clip.empty())
         return {};
     raster::Path path;
-    path.addStroke(line, width, raster::LineCap::Round);
+    if (even) {
+        std::vector<PointF> points;
+        points.reserve(line.size());
+        for (const auto& p : line)
+            points.push_back(p.at);
+        path.addStroke(points, line[0].width, raster::LineCap::Round);
+    } else {
+        // One path for all the parts, so their overlaps are filled once.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            path.addCircle(line[i].at.x, line[i].at.y, line[i].width / 2);
+            if (i > 0)
+                addTaper(path, line[i - 1], line[i]);
+        }
+    }
     raster::fillMask(target, raster::rasterizePath(path, raster::FillRule::NonZero, clip), color, 1.0f,
                      raster::CompositeOp::SourceOver);
     return clip;
 }
 
-raster::IntRect strokeQuadratic(raster::BitmapView target, PointF a, PointF control, PointF b, double width,
+raster::IntRect strokeQuadratic(raster::BitmapView target, PenSample a, PointF control, PenSample b,
                                 raster::ColorF color) {
-    double length =
-        std::hypot(control.x - a.x, control.y - a.y) + std::hypot(b.x - control.x, b.y - control.y);
+    double length = std::hypot(control.x - a.at.x, control.y - a.at.y) +
+                    std::hypot(b.at.x - control.x, b.at.y - control.y);
     // About one sample per 3 pixels of control-polygon length, which is never shorter than the
     // curve, kept between 1 and 64 steps; e.g. a length of 30 gives 10 steps and 11 points, both
     // ends included.
     int steps = std::clamp(static_cast<int>(std::ceil(length / 3)), 1, 64);
-    std::vector<PointF> line;
+    std::vector<PenSample> line;
     line.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps, u = 1 - t;
-        line.push_back({u * u * a.x + 2 * u * t * control.x + t * t * b.x,
-                        u * u * a.y + 2 * u * t * control.y + t * t * b.y});
-    }
-    return strokePolyline(target, line, width, color);
+        // Written so that equal end widths give exactly that width at every sample.
+        line.push_back({{u * u * a.at.x + 2 * u * t * control.x + t * t * b.at.x,
+                         u * u * a.at.y + 2 * u * t * control.y + t * t * b.at.y},
+                        a.width + (b.width - a.width) * t});
+    }
+    return strokePolyline(target, line, color);
 }
 
 // Where curve `i` (0-based) starts: the first point, then the midpoints between samples.
@@ -114,10 +159,11 @@
         PieceStart start = pieceStart(points, curve);
         PieceStart end = pieceStart(points, curve + 1);
         const auto& control = points[curve + 1];
-        // Each curve gets one width, from the mean pressure at its two ends.
-        double width = penWidth(size, (start.pressure + end.pressure) / 2, constantWidth);
-        touched =
-            unite(touched, strokeQuadratic(target, start.at, {control.x, control.y}, end.at, width, color));
+        // Each end is as wide as the pressure there, so the next curve starts at the width this
+        // one ends with.
+        PenSample a{start.at, penWidth(size, start.pressure, constantWidth)};
+        PenSample b{end.at, penWidth(size, end.pressure, constantWidth)};
+        touched = unite(touched, strokeQuadratic(target, a, {control.x, control.y}, b, color));
     }
     return touched;
 }
@@ -147,10 +193,11 @@
     }
     PieceStart start = pieceStart(points, penCurveCount(points.size()));
     const auto& last = points.back();
-    // A two-point polyline at the mean of its end pressures; a later sample replaces it with a
-    // curve, so it must be redrawn each time.
-    strokePolyline(target, {start.at, {last.x, last.y}},
-                   penWidth(size, (start.pressure + last.pressure) / 2, constantWidth), color);
+    // A two-point polyline, tapering from the width the last curve ends with to the width at the
+    // last sample; a later sample replaces it with a curve, so it must be redrawn each time.
+    PenSample a{start.at, penWidth(size, start.pressure, constantWidth)};
+    PenSample b{{last.x, last.y}, penWidth(size, last.pressure, constantWidth)};
+    strokePolyline(target, {a, b}, color);
 }
 
 void drawPenPoints(raster::BitmapView target, std::span<const brush::StrokePoint> points, double size,
